The battle monster tests keep two hand-written copies of the list of monster templates: the numbered monsters plus the three stage bosses. One copy serves the check of what each template carries, the other the check that monsters stay inside the canvas. The "Prefabs/monster/" prefix is also spelled out afresh at each use. If a boss is added to one copy only, the other test silently skips it and still passes. Please have the file state the list and the prefix once, with the same templates, anchors, order and checks as today.

Two tests walk over the same set of templates, and each builds that set for itself. TemplatesCarryWhatTheMonsterNeeds fills a vector of path and flag pairs from content::MonsterTemplateNumbers() and then from the names "werewolf_Boss", "treeSpirit_Boss" and "wildboar_Boss". The canvas test repeats both loops, with the same three names, but pairs each path with an anchor index instead of a flag. The prefix "Prefabs/monster/" is a literal in both loops of both tests, and twice more in the test of the shipped waves.

The numbered monsters are not the problem, because both copies ask content::MonsterTemplateNumbers() and follow it automatically. The boss names are typed by hand, so nothing ties the two copies together. If a fourth boss is added to one list only, the other test never spawns it and passes anyway. A missing entry in a list of test inputs produces no failure, so the copies can drift apart without anyone noticing.

I want one function in the anonymous namespace, MonsterTemplates(), that returns the path and a boss flag for each template, with the numbered ones first and the bosses after them. The flag is what the first of the two tests already needs. The canvas test can derive its anchors from it: a boss stands on anchor 7 and any other monster on anchors 0 to 6. That matches BossController, whose bossPos comment reserves entry 7 for the boss and the entries before it for the places of a wave row.

A smaller step would be to share only an array of the boss names and leave the loops alone. That removes the riskiest duplicate, but both tests would still join numbers and names into paths in the same way, and each would have to remember to visit both groups. Going the other way, I could put the anchor range into the shared entry too, but only the canvas test cares about anchors, so that rule belongs there. I also prefer a small struct to a pair, because the fields path and boss then say what they hold, and the structured bindings in the loops work just as before.

The prefix gets its own helper, MonsterPath(), which takes the name as a string. The wave test looks up names that come from table cells, plus the literal "5" for the tutorial, so it has no use for the full list, but it builds the same kind of path. For the cell "5" the lookup goes to "Prefabs/monster/5" today, and MonsterPath("5") returns exactly that string. FindTemplate takes a string_view, and the temporary string lives until the end of the full expression, so passing the result straight in is safe. The "Prefabs/effects/BossCome" lookup is a different folder and stays as it is.

The order of the work has to survive, since it decides the order in which objects are spawned and failures are reported. Take a numbered monster 1. Today the canvas test places "Prefabs/monster/1" at anchors 0, 1, 2 and so on up to 6, because its loop runs while anchor is less than 7. With the flag false, the new bounds are first 0 and last 6, both inclusive, which gives the same seven placements in the same order. For "werewolf_Boss" the present code adds a single placement at 7. With the flag true, first and last are both 7, so the inner loop runs once and gives that same placement.

The placements vector itself can stay, so the loop that measures each monster keeps its form and its trace text. In the template test the loop can run directly over the returned vector, whose lifetime the range-based for extends to the end of the loop. The comment above it, about the flag and BossTomeTxt, remains true because the binding is still called boss.

No new test is needed, because the inputs and the assertions are unchanged and the existing tests already exercise both helpers. What matters is that each test still visits the same templates, and that follows from the shared function using the same number source and the same three names. No new include is needed either: the test's own battle_scene.h already brings in string and vector, and the pair type remains in use as before.

@@ -13,6 +13,23 @@
 using game::Moster;
 using testing_support::BattleScene;
 
+// The template path of the monster called `name`: a number, or the name of a boss.
+std::string MonsterPath(const std::string& name) { return "Prefabs/monster/" + name; }
+
+struct MonsterTemplate {
+  std::string path;
+  bool boss;
+};
+
+// The templates the tests below walk over: the numbered monsters first, then the stage bosses.
+std::vector<MonsterTemplate> MonsterTemplates() {
+  std::vector<MonsterTemplate> out;
+  for (int n : content::MonsterTemplateNumbers()) out.push_back({MonsterPath(std::to_string(n)), false});
+  for (const char* boss : {"werewolf_Boss", "treeSpirit_Boss", "wildboar_Boss"})
+    out.push_back({MonsterPath(boss), true});
+  return out;
+}
+
 // Gathers the distinct monster names from the shipped wave table and looks up a template for each
 // one. A name with no template would leave its place in the wave empty during play.
 TEST(MonsterContent, EveryMonsterOfTheShippedWavesHasATemplate) {
@@ -27,8 +44,8 @@
   // Without this check the loop below would pass on an empty set and prove nothing.
   EXPECT_FALSE(used.empty());
   for (const std::string& n : used)
-    EXPECT_NE(b.resources.FindTemplate("Prefabs/monster/" + n), nullptr) << "monster " << n;
-  EXPECT_NE(b.resources.FindTemplate("Prefabs/monster/5"), nullptr) << "the tutorial's monster";
+    EXPECT_NE(b.resources.FindTemplate(MonsterPath(n)), nullptr) << "monster " << n;
+  EXPECT_NE(b.resources.FindTemplate(MonsterPath("5")), nullptr) << "the tutorial's monster";
   EXPECT_NE(b.resources.FindTemplate("Prefabs/effects/BossCome"), nullptr);
 }
 
@@ -36,12 +53,7 @@
   BattleScene b;
   // The flag marks the bosses and decides further down which tag is expected and whether
   // BossTomeTxt must be set.
-  std::vector<std::pair<std::string, bool>> templates;
-  for (int n : content::MonsterTemplateNumbers()) templates.emplace_back("Prefabs/monster/" + std::to_string(n), false);
-  for (const char* boss : {"werewolf_Boss", "treeSpirit_Boss", "wildboar_Boss"})
-    templates.emplace_back(std::string("Prefabs/monster/") + boss, true);
-
-  for (const auto& [path, boss] : templates) {
+  for (const auto& [path, boss] : MonsterTemplates()) {
     SCOPED_TRACE(path);
     engine::Object* o = b.scene->Spawn(path, b.scene->Find("Canvas"));
     ASSERT_NE(o, nullptr);
@@ -84,11 +96,12 @@
   BattleScene b;
   auto* c = b.Find("Boss").Get<game::BossController>();
   std::vector<std::pair<std::string, size_t>> placements;
-  for (int n : content::MonsterTemplateNumbers())
-    for (size_t anchor = 0; anchor < 7; ++anchor)
-      placements.emplace_back("Prefabs/monster/" + std::to_string(n), anchor);
-  for (const char* boss : {"werewolf_Boss", "treeSpirit_Boss", "wildboar_Boss"})
-    placements.emplace_back(std::string("Prefabs/monster/") + boss, 7);
+  for (const auto& [path, boss] : MonsterTemplates()) {
+    // Anchors 0 to 6 are for monsters and anchor 7 is for the boss.
+    const size_t first = boss ? 7 : 0;
+    const size_t last = boss ? 7 : 6;
+    for (size_t anchor = first; anchor <= last; ++anchor) placements.emplace_back(path, anchor);
+  }
 
   for (const auto& [path, anchor] : placements) {
     SCOPED_TRACE(path + " at bossPos" + std::to_string(anchor));
